The shared-folder tests run the tool with whatever umask the test process happens to have, so a regression that let the runner's umask shape the sealed files' permissions could go unnoticed. Add coverage showing that a finished run gives its outputs the chart's own mode under both a zero umask and a strict 077 one, for a private and a group-writable chart.

runAs starts the tool in a child process, and its setup step only prepares the standard streams and, when a finite fileLimit is given, sets RLIMIT_FSIZE. It never touches the umask, so the child inherits the mask of the test process. What a run does under another mask is therefore untested, although users who share a folder can easily have different masks. If the tool relied on the mode passed at file creation, a user with a strict mask would lock the group out of the sealed files, and a user with a loose mask could open a private chart's contents to others.

The mask belongs in the child, beside the resource limit. Calling umask in the test process before the run would also work, but it would have to be restored on every path out of the test, and it would affect files that the test itself creates. I add an optional last parameter to runAs, so calls that pass up to four arguments keep inheriting the mask as they do now. An optional suits this better than a sentinel number, because 0 is a real mask and one of the two that I want to test. A test on the optional itself is true for an engaged 0, so that mask is applied and not skipped.

The expectation follows from the FileOps interface: createInFolder gives a new file only the owner's bits, and setAttributes then sets the mode. A mode set explicitly is not filtered by the umask, and a mask of 077 leaves the owner's bits alone at creation. I leave out masks that remove owner bits, because they ask a different question.

The test combines masks 0 and 077 with chart modes 0600 and 0664. Take the chart with mode 0664 and mask 077: today runAs has no way to ask for that mask, while with the new parameter the run happens under it and the outputs must still be 0664. An implementation that only passed 0664 at creation would leave 0600 and fail. In the other direction, with a 0600 chart and mask 0, an implementation that created files with a fixed 0666 would leave 0666, which the same check rejects. Under mask 077 that second mistake would give 0600 and go unseen, so both masks are needed.

Each pass needs a fresh song, since a song that is already sealed would probably be refused. The loop therefore removes the previous outputs, the chart among them, and writes the chart again with the mode under test. Removing a name that does not exist is harmless on the first pass. I also require status 0 and an empty error stream before looking at the modes, so that a refused run shows its own message. The trace names both the mask and the mode, in decimal as std::to_string prints them, so a failure points to one combination.

@@ -46,9 +46,10 @@
 using Ran = test::ChildRan;
 
 // One run of the tool, in a child that has taken the identity (and the
-// file-size limit, where given) and treats signals as chartseal's main does.
+// file-size limit and the umask, where given) and treats signals as
+// chartseal's main does.
 Ran runAs(const Identity& who, const std::string& base, FileOps& ops = systemFileOps(),
-          rlim_t fileLimit = RLIM_INFINITY)
+          rlim_t fileLimit = RLIM_INFINITY, std::optional<mode_t> mask = std::nullopt)
 {
     return test::asUser(
         who,
@@ -62,6 +63,9 @@
         },
         [&] {
             prepareStandardStreams();
+            // A mask of 0 is a mask like any other; without one, the child keeps the mask it
+            // inherited.
+            if (mask) ::umask(*mask);
             // The limit is set only when a finite one is asked for, so every other run keeps the
             // limit the child inherited.
             if (fileLimit != RLIM_INFINITY) {
@@ -623,6 +627,25 @@
     }
 }
 
+TEST_F(SharedFolder, TheRunnersUmaskNeitherNarrowsNorWidensTheOutputs)
+{
+    // Under 077, a mode given only at creation would lose the group's bits of 0664; under 0, a
+    // fixed creation mode such as 0666 would show on the outputs of a 0600 chart.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+            SCOPED_TRACE("umask " + std::to_string(mask) + ", chart mode " + std::to_string(mode));
+            // Each pass starts from an unsealed song: what the pass before left is removed, the
+            // chart included.
+            for (const std::string& name : outputs()) fs::remove(name);
+            chart(kA, kA, mode);
+            const Ran ran = runAs(userA, at("song"), systemFileOps(), RLIM_INFINITY, mask);
+            ASSERT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(ran.err, "");
+            expectSealed(*this, {kA, kA, mode});
+        }
+    }
+}
+
 TEST_F(SharedFolder, AFileSizeLimitIsAFailedWriteWithNothingLeft)
 {
     // A sealed chart far larger than the limit, which the plain part is not.
